The policy checks do not cover how a script's policy name is matched. Nothing here pins down what happens when two policies share a name, when the case differs, when a name has left the list, or when the policy is the last one. Scenario authors supply these names, so a wrong match would silently change another policy. Cover these cases for the status quo, using short inline script calls.

The check just before the insertion point, on `ana->PolicyPreferences[0]`, shows the usual style: it reads a policy slot by position after a script has run. A check like that confirms that a value arrived, but not how the name was resolved. `GameData` describes its lookups by name as an exact comparison that takes the first match in list order, and that is the rule I want to pin down through the script functions. It matters because a lookup that ignored case or took the last match would still work for distinct, correctly spelled names.

Each case needs only a few calls at most and their answers, so I prefer inline Lua to another function in the fixture script. That keeps the name being asked for next to the expected value. The fixture gets a small helper, `Answer`, which assigns an expression to a Lua global, expects the chunk to run without an error and returns the value as text. It traces the expression, so a failure says which call went wrong. It leaves the reports alone, because some of these calls should report and others should not, and the test has to tell the two apart.

For the shared name, I rename position 1 to "Free Press", which position 0 already has, and store 9 in position 1 of the status quo. Reading 'Free Press' should then give 5, the untouched value of position 0, whereas a last-match lookup would give 9. After `SetStatusQuo('Free Press', 3)` the same read should give 3, and position 1 should still hold 9. The present checks would not notice if the write went to the second slot, while the new ones fail on both the read and the stored fields.

The renaming also removes "Land Reform" from the list, so that name becomes a natural unknown. Both 'Land Reform' and 'free press' should answer 5 and report an invalid name. The fallback of 5 is also a valid preference, so the number alone proves little. By then position 0 holds 3 and position 1 holds 9, which means a loose match on 'free press' cannot produce 5 by accident. The two reports are compared in order as well. For the upper end of the list I set 'Policy 36' to 8 and check position 36, since `SetStatusQuoPolicy` is documented to accept 0 to 36 and an off-by-one bound would show up there.

I take the reports once after the valid calls and expect none, then again after the two failed reads. I do not try to set a value under an unknown name, because whether `SetStatusQuo` reports that still has to be checked, and this test should not guess. The program itself needs no change, as the expectations follow from the documented lookup rule.

@@ -155,6 +155,17 @@
         SCOPED_TRACE(function);
         EXPECT_EQ(Run(function), values);
         EXPECT_EQ(TakeReports(), reports);
+    }
+
+    // Evaluates one Lua expression on the main script and hands back its value as text, for a short
+    // check that needs no function of its own in the fixture script. Reports are left for the test
+    // to take.
+    std::string Answer(const std::string& expression)
+    {
+        SCOPED_TRACE(expression);
+        const std::string chunk = "answer = " + expression;
+        EXPECT_EQ(RunLua(*game->MainScript, chunk.c_str()), "");
+        return GlobalText(*game->MainScript, "answer");
     }
 
     fs::path previousLogPath;
@@ -495,6 +506,27 @@
     EXPECT_EQ(ana->PolicyPreferences[0], 5);
 }
 
+TEST_F(ScriptPlacesAndFlow, PolicyNamesMatchExactlyAndTheFirstOneWins)
+{
+    // Positions 0 and 1 now share a name, and "Land Reform" is gone from the list. The 9 tells the
+    // second slot from the first, which still holds 5.
+    game->PolicyNames[1] = "Free Press";
+    game->StatusQuo->PolicyPreferences[1] = 9;
+    EXPECT_EQ(Answer("VLTR:GetStatusQuoPolicy('Free Press')"), "5");
+    EXPECT_EQ(RunLua(*game->MainScript, "VLTR:SetStatusQuo('Free Press', 3)\nVLTR:SetStatusQuo('Policy 36', 8)"), "");
+    EXPECT_EQ(Answer("VLTR:GetStatusQuoPolicy('Free Press')"), "3");
+    EXPECT_EQ(Answer("VLTR:GetStatusQuoPolicy('Policy 36')"), "8");
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_EQ(game->StatusQuo->PolicyPreferences[0], 3);
+    EXPECT_EQ(game->StatusQuo->PolicyPreferences[1], 9);
+    EXPECT_EQ(game->StatusQuo->PolicyPreferences[36], 8);
+    // Neither slot holds 5 any more, so a 5 here can only be the answer of a failed lookup.
+    EXPECT_EQ(Answer("VLTR:GetStatusQuoPolicy('free press')"), "5");
+    EXPECT_EQ(Answer("VLTR:GetStatusQuoPolicy('Land Reform')"), "5");
+    EXPECT_EQ(TakeReports(), (Lines{R("GetStatusQuoPolicy", "Invalid Name given: free press"),
+                                    R("GetStatusQuoPolicy", "Invalid Name given: Land Reform")}));
+}
+
 TEST_F(ScriptPlacesAndFlow, WithoutAStatusQuoPoliciesReadFiveAndChangeNothing)
 {
     Group* statusQuo = game->StatusQuo;
